The tests check the Ladder's component only as one finished number, so a wrong target can hide behind rounding or behind the -1 result. Nothing checks `cScoreTarget` or `cScoreAt` by themselves, although other code can call both. The default turn limit is tested only with an end turn of 0, while the header promises it for any end turn that is not positive. Please cover the target and the component separately as well as together, and cover the default turn limit for negative end turns in the final score and the Ladder. Keep the existing expectations.

The Ladder checks today call `cScore` and compare one integer. That integer is the result of two steps. First a target is computed as the base raised to the turn divided by the limit, and then the factor times the value is divided by that target and rounded. The header declares both steps as functions of their own, `cScoreTarget` and `cScoreAt`, but `LadderComponent` never calls either of them. A fault in one step therefore shows only if it survives to the final integer.

It often would not survive. Take the check with a base of 256.0, turn 345, limit 460 and value 24.0. Its comment says that the target is exactly 64 and that 937.5 is a tie which goes to the even number, 938. If the target came out slightly below 64, the quotient would be slightly above 937.5 and would still round to 938. The present line passes either way, so the claim in its comment is only half tested. Comparing the target itself with 64.0 closes that gap.

The -1 results hide even more. With base 0.0 at turn 230 of 460 the target is 0, and with base -400.0 at turn 460 of 460 the target is -400. Both calls to `cScore` give -1, and so would any other target that is not positive. Under the new checks the first case must produce 0.0 and the second -400.0 before the -1 is even considered.

I want each existing case to check the target, the component at that target and the whole call, without writing the inputs three times. A small struct holding the inputs, the expected target and the expected component, plus a helper that makes the three comparisons, does this. The alternative is to leave the `cScore` lines alone and add a parallel list of target checks below them, but then the two lists could drift apart. With a single row per case, the expected target stands next to the component it explains.

The helper passes the expected target to `cScoreAt`, not the one that `cScoreTarget` has just returned. That keeps the two steps independent: if the target is wrong, the component comparison at the correct target still says whether the division and rounding are sound. The helper also needs a trace with the factor, turn, limit, base and value, because a failure inside it reports the helper's line and not the row that caused it.

I compare targets with `EXPECT_EQ` and allow no tolerance. The function returns a `double`, and the expected values 1, 20, 64, 400, 0 and -400 are all exactly representable. The existing power check already requires the square root of 400 to match 20 within 1e-17, which is far finer than the spacing of doubles near 20. I add the matching check for 256 to the power 0.75 beside it, so that a failure of the 64 target can be traced to `Power` or ruled out there.

The default turn limit is the other weak point. The header says that `kDefaultTurnLimit`, 1200, applies when there is no positive end turn, yet the present `fScore` and `cScore` checks use only a limit of 0 for this. Code that replaced exactly 0 and let -1 through would pass them. With -1 and turn 600, such code would work with an exponent of -600 where 0.5 is meant. The new `fScore` line with -1 expects the same 3535 as the line with 0, because both must mean turn 600 of 1200.

Two further `fScore` checks tie the number to the constant. Passing `kDefaultTurnLimit` explicitly at turn 600 must also give 3535. Leaving the limit at 0 and setting the turn to `kDefaultTurnLimit` puts the game at its last turn, where the expected value is 50 times 8, or 400, so the score is 5000 times 100 divided by 400, which is 1250. The Ladder rows get the same treatment: a limit of -1 at turn 600 must give a target of 20 and a component of 12500, and a limit of 0 at turn 1200 must give 400 and 625.

`ScoreCalc` takes the end turn from its caller, so it is worth confirming that the default holds for the whole sum too. An end turn of 0 at turn 600 is the same half share as 230 of 460, so it must give the existing sum of 24142. An end turn of -1 at turn 1200 is the same full share as 460 of 460, so with a factor of 1.4 it must give 14000.

A few cases do not fit the shared rows and belong in tests of their own. For the target these are a turn past the limit, where 920 of 460 squares a base of 20.0 to 400, and a negative base at half the limit, which must throw `MathError` from `cScoreTarget` itself. For the component they are a value of 0, a target below 1, ties that arise from the division, and a value and target that are both 0, which must give -1 and never reach a division of 0 by 0.

The existing inputs and results all stay, including the check that `cScore` throws for base -400.0 at half the limit. The struct uses `int32_t`, so I include `<cstdint>` directly, which also suits the `INT32_MAX` that the `gScore` checks use. The expectations follow from the header's description and the values already tested, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scoring/errors.h"
 
@@ -12,6 +13,23 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// One Ladder call, the target it is measured against and the component it earns.
+struct LadderCase {
+  int32_t factor, turn, limit;
+  double base, value;
+  double target;
+  int32_t component;
+};
+
+// Checks the target, the component at that target, and cScore, which joins the two.
+void ExpectLadder(const LadderCase& c) {
+  SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", turn " << c.turn << ", limit " << c.limit
+                                    << ", base " << c.base << ", value " << c.value);
+  EXPECT_EQ(cScoreTarget(c.turn, c.limit, c.base), c.target);
+  EXPECT_EQ(cScoreAt(c.factor, c.value, c.target), c.component);
+  EXPECT_EQ(cScore(c.factor, c.turn, c.limit, c.base, c.value), c.component);
+}
 
 TEST(GameScoreTest, PowerRulesInOrder) {
   EXPECT_EQ(Power(0, 0), 1.0L);
@@ -23,6 +41,7 @@
   EXPECT_EQ(Power(2, -2), 0.25L);
   EXPECT_NEAR(Power(8, 0.5L), 2.82842712474619009760L, 1e-18L);
   EXPECT_NEAR(Power(400, 0.5L), 20.0L, 1e-17L);
+  EXPECT_NEAR(Power(256, 0.75L), 64.0L, 1e-17L);
 }
 
 TEST(GameScoreTest, PowerFaults) {
@@ -58,23 +77,42 @@
   EXPECT_EQ(fScore(100, 0, 1.0, 460, 230, 5000, 400), 2500);    // E = 0.5 x 400
   EXPECT_EQ(fScore(100, 50, 1.0, 460, 0, 5000, 400), 10000);    // E = initial
   EXPECT_EQ(fScore(100, 50, 1.0, 0, 600, 5000, 400), 3535);     // no end turn counts as 1200
+  EXPECT_EQ(fScore(100, 50, 1.0, -1, 600, 5000, 400), 3535);    // and so does a negative one
+  EXPECT_EQ(fScore(100, 50, 1.0, kDefaultTurnLimit, 600, 5000, 400), 3535);
+  EXPECT_EQ(fScore(100, 50, 1.0, 0, kDefaultTurnLimit, 5000, 400), 1250);  // E = maximum
   EXPECT_EQ(fScore(100, 500, 1.0, 460, 230, 5000, 400), 0);     // maximum below initial: r = 0
   EXPECT_EQ(fScore(100, 0, 1.0, 460, 0, 5000, 400), 0);         // E = 0
   EXPECT_EQ(fScore(100, 450, 1.0, 460, 460, 5000, 1000), 555);  // r = Trunc(1000 / 450) = 2: E = 900
 }
 
+TEST(GameScoreTest, LadderTarget) {
+  EXPECT_EQ(cScoreTarget(600, kDefaultTurnLimit, 400.0), 20.0);
+  EXPECT_EQ(cScoreTarget(920, 460, 20.0), 400.0);  // past the limit the target keeps growing
+  EXPECT_THROW(cScoreTarget(230, 460, -400.0), MathError);
+}
+
+TEST(GameScoreTest, LadderComponentAtAGivenTarget) {
+  EXPECT_EQ(cScoreAt(2500, 0.0, 20.0), 0);
+  EXPECT_EQ(cScoreAt(2500, 100.0, 0.5), 500000);
+  EXPECT_EQ(cScoreAt(5, 1.0, 2.0), 2);  // 2.5 and 3.5: ties to even
+  EXPECT_EQ(cScoreAt(7, 1.0, 2.0), 4);
+  EXPECT_EQ(cScoreAt(2500, 0.0, 0.0), -1);  // the target decides, not the value
+}
+
 TEST(GameScoreTest, LadderComponent) {
-  EXPECT_EQ(cScore(2500, 230, 460, 400.0, 100.0), 12500);
-  EXPECT_EQ(cScore(2500, 0, 460, 400.0, 100.0), 250000);
-  EXPECT_EQ(cScore(2500, 460, 460, 400.0, 100.0), 625);
-  EXPECT_EQ(cScore(2500, 600, 0, 400.0, 100.0), 12500);  // no limit counts as 1200
-  EXPECT_EQ(cScore(2500, 230, 460, 0.0, 100.0), -1);
-  EXPECT_EQ(cScore(2500, 0, 460, 0.0, 100.0), 250000);  // 0^0 is 1
-  EXPECT_EQ(cScore(2500, 460, 460, -400.0, 100.0), -1);
-  EXPECT_EQ(cScore(1, 0, 460, 7.0, 2.5), 2);  // ties to even
-  EXPECT_EQ(cScore(1, 0, 460, 7.0, 3.5), 4);
+  ExpectLadder({2500, 230, 460, 400.0, 100.0, 20.0, 12500});
+  ExpectLadder({2500, 0, 460, 400.0, 100.0, 1.0, 250000});
+  ExpectLadder({2500, 460, 460, 400.0, 100.0, 400.0, 625});
+  ExpectLadder({2500, 600, 0, 400.0, 100.0, 20.0, 12500});  // no limit counts as 1200
+  ExpectLadder({2500, 600, -1, 400.0, 100.0, 20.0, 12500});
+  ExpectLadder({2500, kDefaultTurnLimit, 0, 400.0, 100.0, 400.0, 625});
+  ExpectLadder({2500, 230, 460, 0.0, 100.0, 0.0, -1});
+  ExpectLadder({2500, 0, 460, 0.0, 100.0, 1.0, 250000});  // 0^0 is 1
+  ExpectLadder({2500, 460, 460, -400.0, 100.0, -400.0, -1});
+  ExpectLadder({1, 0, 460, 7.0, 2.5, 1.0, 2});  // ties to even
+  ExpectLadder({1, 0, 460, 7.0, 3.5, 1.0, 4});
   // 256^0.75 kept as a double is exactly 64, so 2500 x 24 / 64 = 937.5 is a tie and goes to even.
-  EXPECT_EQ(cScore(2500, 345, 460, 256.0, 24.0), 938);
+  ExpectLadder({2500, 345, 460, 256.0, 24.0, 64.0, 938});
   EXPECT_THROW(cScore(2500, 230, 460, -400.0, 100.0), MathError);
 }
 
@@ -98,6 +136,9 @@
   // Every value meets its expectation at the end turn: each category earns its weight times 1.4.
   EXPECT_EQ(ScoreCalc(s, ref, 1.4, 460, 460, ScoreWeights{}), 7000 + 2800 + 2800 + 1400);
   EXPECT_EQ(ScoreCalc(s, ref, 1.0, 460, 230, ScoreWeights{}), 14142 + 4000 + 4000 + 2000);
+  // Without a positive end turn the same shares of the default limit give the same scores.
+  EXPECT_EQ(ScoreCalc(s, ref, 1.4, -1, kDefaultTurnLimit, ScoreWeights{}), 7000 + 2800 + 2800 + 1400);
+  EXPECT_EQ(ScoreCalc(s, ref, 1.0, 0, 600, ScoreWeights{}), 14142 + 4000 + 4000 + 2000);
 }
 
 }  // namespace
